The test for how a QUIC connection ends keeps two parallel sets of locals, one for the server and one for the client: runtime, socket, endpoint and connection. They are set up and released by hand, line by line. The case where the client's runtime goes is also split: its switch branch is empty, and the real work sits in a separate condition further down. Please give both ends one shared description with a single release order, and let the switch alone show what each ending does. The five endings, their expected texts and the time limits must stay as they are.

The test body holds each end of the connection as four separate locals. The server has `server_rt`, `server_io`, `server` and `server_conn`, and the client has the same four under its own prefix. Each step of the setup is therefore written twice: make a runtime, make a socket, start the socket on the runtime's executor, build an `Endpoint` over it. Nothing in the code says that these four objects belong together, although the order in which they are released matters.

The second awkward spot is `Ending::RuntimeDropped`. Its branch in the switch is just a `break`, which reads as if nothing happens. The actual ending comes after the switch, in an `if` that tests `c.how` again, stops the client's runtime and drops the endpoint, socket and runtime. It stands there because the test's own connection reference has to go first, and that reset follows the switch. A reader who wants to know what the five endings do has to look in two places.

I want a small struct, `QuicSide`, with the members `rt`, `io`, `endpoint` and `conn`. Its constructor takes the runtime's name and makes a runtime with 2 threads, as both ends do today. The socket is made by a default member initializer. The endpoint and the connection start empty, because the endpoint needs a started socket and the connection needs a handshake.

The member order is deliberate. C++ destroys members in reverse order of declaration, so `conn` goes first, then `endpoint`, then `io`, and `rt` last. `LoopbackUdpIo` asks for its socket to be closed before the executor's context goes, so the runtime has to be declared ahead of the socket. If an `ASSERT_TRUE` leaves the test early, the destructors respect that rule without help from the test body.

`start` takes the other side and the synthetic address under which the peer appears. It reads the port from `peer.io`, which works because `LoopbackUdpIo` binds its port in its constructor, so both ports are known before either side starts. One detail shifts: the server's endpoint now exists before the client's socket is started, whereas today both sockets start first. That is harmless, since no packet is sent until `connect` is called, and this happens after both sides have started and the server serves.

`tear_down` takes over the sequence that the separate `if` uses today: stop the runtime, reset the endpoint, close the socket, drop the socket, drop the runtime. It begins with `conn.reset()`, because the present code also releases the test's reference before it stops the runtime. With that step included, the `RuntimeDropped` branch can call `tear_down` directly and the second check of `c.how` has no purpose. The choice of `waiters_rt` still looks at `c.how`, and it must, because the waiters have to be spawned on the right runtime before the ending happens.

Take `RuntimeDropped` as an example. Today the switch does nothing, `client_conn` is reset, and then the `if` block runs its five statements. With the new lines, the branch resets `client.conn`, stops `client.rt`, and releases the endpoint, the socket and the runtime in the same order. The reset after the switch then acts on an empty `shared_ptr` and has no effect. `waiters_see` is an empty string in this case, so the loop still expects every `take_result` to be a failure.

`LocalClose` shows the plain path. Today `client_conn->close(5, "bye")` runs and then the test's reference goes. Under the new lines `client.conn->close(5, "bye")` runs, and the reset after the switch drops the reference. The waiters still return "closed with code 5 (bye)", since the same call reaches the same connection. Later, `client.endpoint.reset()` and `client.io.reset()` leave only whatever the connection itself still holds, and this is exactly what the `client_io_alive` check is about. For `EndpointDropped` and `RuntimeDropped` some of these pointers are already empty by then, and resetting them again is fine.

The server's cleanup at the end is the one place where the order really moves. Today the connection and the endpoint are dropped first, then the runtime is stopped and the socket closed. With `tear_down` the runtime stops before the endpoint goes. I accept this because both halves are exercised already: `IdleTimeout` stops the server's runtime long before its endpoint is dropped, and `RuntimeDropped` drops the client's endpoint after a stop. `IdleTimeout` also calls `stop` a second time at the end today, so a repeated stop is nothing new. The waiter results and the `client_io_alive` check are evaluated before this cleanup, so it cannot influence them.

I considered keeping the locals and only moving the `if` block into the switch branch. That would fix the misleading empty branch, but the paired setup and two handwritten release sequences would remain. The opposite extreme would be to reuse `SessionEnd` from the link test kit. It starts a `LinkSession`, owns its runtime as a plain member and sleeps in its destructor when the connection has closed. This test needs to drop a runtime in the middle of the run and to watch bare connections being freed, so `SessionEnd` is the wrong level for it.

The separate `app` runtime stays a local, declared after both sides. It is therefore destroyed before either side's runtime if the test leaves early, just as it is today. What does change on such an early exit is that the sockets and endpoints now outlive `app`, because they are members of the sides. I see no dependency in the other direction, as `app` only runs the joins and, in four of the five cases, the waiters.

No new case is needed, because the existing parameters already pin the behaviour that matters. Each ending must still make all three waiters finish within 30s, give the expected text or an aborted task, and let `client_io_alive` expire. `RuntimeDropped` is the one to watch, since it is the case whose code moves, and it also covers `tear_down` on a side whose connection is still open. The remaining cases use `tear_down` only for the server, after the checks are done.

@@ -64,16 +64,39 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// One end of the connection on a runtime of its own. The runtime is declared first, so that it
+// outlives the socket tied to its context.
+struct QuicSide {
+  explicit QuicSide(const char* name) : rt(std::make_unique<varo::Runtime>(2, name)) {}
+
+  void start(const QuicSide& peer, const SocketAddress& peer_address) {
+    io->start(rt->executor(), peer.io->port(), peer_address);
+    endpoint = std::make_unique<Endpoint>(rt->executor(), io);
+  }
+  // Stops the runtime and lets go of everything, the runtime itself last.
+  void tear_down() {
+    conn.reset();
+    rt->stop();
+    endpoint.reset();
+    io->close();
+    io.reset();
+    rt.reset();
+  }
+
+  std::unique_ptr<varo::Runtime> rt;
+  std::shared_ptr<LoopbackUdpIo> io = std::make_shared<LoopbackUdpIo>();
+  std::unique_ptr<Endpoint> endpoint;
+  std::shared_ptr<Connection> conn;
+};
+
 class QuicConnectionEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(QuicConnectionEnd, WaitersReturnAndTheConnectionIsFreed) {
   const EndCase& c = GetParam();
-  auto server_rt = std::make_unique<varo::Runtime>(2, "quic-server");
-  auto client_rt = std::make_unique<varo::Runtime>(2, "quic-client");
+  QuicSide server{"quic-server"};
+  QuicSide client{"quic-client"};
   varo::Runtime app{2, "quic-app"};
-  auto server_io = std::make_shared<LoopbackUdpIo>();
-  auto client_io = std::make_shared<LoopbackUdpIo>();
-  std::weak_ptr<LoopbackUdpIo> client_io_alive = client_io;
+  std::weak_ptr<LoopbackUdpIo> client_io_alive = client.io;
 
   auto host = Identity::generate();
   auto device = Identity::generate();
@@ -85,24 +108,23 @@
   (*client_config)->transport.keep_alive = 200ms;
   (*client_config)->transport.send_window = 256 * 1024;
   (*server_config)->transport.peer_uni_streams = 4;
-  server_io->start(server_rt->executor(), client_io->port(), LoopbackUdpIo::client_synthetic());
-  client_io->start(client_rt->executor(), server_io->port(), LoopbackUdpIo::host_synthetic());
-  auto server = std::make_unique<Endpoint>(server_rt->executor(), server_io);
-  auto client = std::make_unique<Endpoint>(client_rt->executor(), client_io);
-  server->serve(*server_config);
-  auto connected = run_for(*client_rt, client->connect(LoopbackUdpIo::host_synthetic(), *client_config), 30s);
-  auto accepted = run_for(*server_rt, server->accept(), 30s);
+  server.start(client, LoopbackUdpIo::client_synthetic());
+  client.start(server, LoopbackUdpIo::host_synthetic());
+  server.endpoint->serve(*server_config);
+  auto connected = run_for(
+      *client.rt, client.endpoint->connect(LoopbackUdpIo::host_synthetic(), *client_config), 30s);
+  auto accepted = run_for(*server.rt, server.endpoint->accept(), 30s);
   ASSERT_TRUE(connected && *connected && accepted && *accepted);
-  std::shared_ptr<Connection> client_conn = std::move(**connected);
-  std::shared_ptr<Connection> server_conn = std::move(**accepted);
+  client.conn = std::move(**connected);
+  server.conn = std::move(**accepted);
   connected.reset();
   accepted.reset();
 
   // Where the runtime goes, its own coroutines wait on it (as a session's readers do).
-  varo::Runtime& waiters_rt = c.how == Ending::RuntimeDropped ? *client_rt : app;
-  auto reader = varo::spawn(waiters_rt.executor(), read_silent(client_conn));
-  auto writer = varo::spawn(waiters_rt.executor(), write_unread(client_conn));
-  auto receiver = varo::spawn(waiters_rt.executor(), receive_none(client_conn));
+  varo::Runtime& waiters_rt = c.how == Ending::RuntimeDropped ? *client.rt : app;
+  auto reader = varo::spawn(waiters_rt.executor(), read_silent(client.conn));
+  auto writer = varo::spawn(waiters_rt.executor(), write_unread(client.conn));
+  auto receiver = varo::spawn(waiters_rt.executor(), receive_none(client.conn));
   // All three are parked: the writer has filled the window, the others have nothing to take.
   EXPECT_FALSE(app.block_on(writer.join_for(500ms)));
   EXPECT_FALSE(app.block_on(reader.join_for(10ms)));
@@ -110,29 +132,23 @@
 
   switch (c.how) {
     case Ending::LocalClose:
-      client_conn->close(5, "bye");
+      client.conn->close(5, "bye");
       break;
     case Ending::PeerClose:
-      server_conn->close(6, "gone");
+      server.conn->close(6, "gone");
       break;
     case Ending::IdleTimeout:
-      server_rt->stop();  // the server falls silent
+      server.rt->stop();  // the server falls silent
       break;
     case Ending::EndpointDropped:
-      client.reset();
+      client.endpoint.reset();
       break;
     case Ending::RuntimeDropped:
+      client.tear_down();
       break;
   }
-  // The test's own references go; only the waiters (and the endpoint) still hold the connection.
-  client_conn.reset();
-  if (c.how == Ending::RuntimeDropped) {
-    client_rt->stop();
-    client.reset();
-    client_io->close();
-    client_io.reset();
-    client_rt.reset();
-  }
+  // The test's own reference goes; only the waiters (and the endpoint) still hold the connection.
+  client.conn.reset();
 
   for (auto* task : {&reader, &writer, &receiver}) {
     ASSERT_TRUE(app.block_on(task->join_for(30s))) << "a waiter outlived the connection's end";
@@ -145,15 +161,12 @@
     }
   }
 
-  client.reset();
-  client_io.reset();
+  client.endpoint.reset();
+  client.io.reset();
   EXPECT_TRUE(varo::testkit::wait_until([&] { return client_io_alive.expired(); }, 30s))
       << "the client's connection or endpoint was never freed";
 
-  server_conn.reset();
-  server.reset();
-  server_rt->stop();
-  server_io->close();
+  server.tear_down();
 }
 
 INSTANTIATE_TEST_SUITE_P(
